The topic prefix check lets through values that cannot work. With --mqtt-in, a prefix such as "talvo/north+" is accepted although '+' is a wildcard only when it fills a whole level. A --mqtt-prefix made only of slashes is silently treated as if it were not given, so the default topics are used instead. A --site value that puts a misplaced wildcard into the default prefix is not checked at all. Refuse these values with a message naming the option at fault, and have the --mqtt-prefix help mention the whole-level '+'. Prefixes that work today must keep working.

The present check in parse is a single condition on s.prefix. It refuses '#' in both directions, and it refuses '+' only when out is true. So the condition asks whether a character occurs, while the MQTT rule for '+' is about where it occurs: in a topic filter, '+' must be the only character of its level. The current comment even calls it a single-level wildcard, but nothing enforces that.

Take --mqtt-in with the prefix "talvo/north+". There is no '#', and out is false, so both halves of the condition are false and the prefix goes into the settings. A broker that follows the protocol rejects such a filter, so the user probably gets a failed subscription or a closed connection at run time. A clear refusal before anything starts is much more useful. After the change the prefix is looked at level by level: "talvo" is fine, "north+" contains '+' without being exactly "+", and the user reads "--mqtt-prefix: 'talvo/north+' is not a topic prefix to read".

The second problem comes from the order of normalising and checking. The loop chops every trailing slash, so "/" becomes the empty string, and an empty prefix means that the default applies. PublishSettings documents that subscriberPrefix falls back to every site when neither a prefix nor a site is given. A user who types --mqtt-prefix / with --mqtt-in therefore ends up reading every site, without a word about the option being dropped. When publishing, the same value leads to the default "talvo/SITE" just as quietly.

I want to refuse that value rather than give it a meaning. Keeping one slash would make an odd topic with empty levels, and it would contradict the rule that trailing slashes are stripped. To tell the two cases apart I keep the trimmed text in given and compare it with the stripped prefix: if given is not empty but the stripped prefix is, the text holds nothing but slashes. The message quotes given, because quoting the stripped prefix would show an empty pair of quotes.

An option value that is empty from the start, or blank before trimming, is a different matter. Today it means the default, and scripts that pass an unset variable may rely on that. With given empty the new condition does not fire, so this case continues to select the default.

The third problem is that s.site is read and trimmed but never examined, although it becomes part of the topic when no prefix is given. With --mqtt and --site lab+1, the present condition sees only an empty s.prefix and passes. According to the documentation of effectivePrefix, the publisher then uses "talvo/lab+1", which contains a wildcard character and is not a legal topic to publish to. After the change that result is checked, and the refusal starts with "--site:", since naming --mqtt-prefix would send the user to an option that was never typed.

For this check I ask PublishSettings for the prefix instead of joining "talvo/" and the site here. effectivePrefix serves publishing and subscriberPrefix serves reading, and both are already declared in the header this code uses. Their bodies still have to be checked for any replacement of special characters in the site. If they do replace some, the check sees the cleaned text and refuses nothing needlessly, which a copy of the rule in this place could not promise.

The site check must stay narrow. When a usable --mqtt-prefix is given, the site is not part of the prefix, so lab+1 is a harmless name inside the reports and remains accepted. That also gives the user a way out, and the message mentions it. When no site is given, the default comes from the host name or, for reading, from every site. I leave that alone, because a message about --site would make no sense there.

The same level test can serve both the given prefix and the one derived from the site, so it belongs in one small helper that takes the topic and whether it is for reading. '#' is refused before the split. For publishing, any '+' fails, as today. For reading, a level that is exactly "+" passes, so "talvo/+" and "+/north" keep working, and --site + with --mqtt-in still means any site. Empty levels in the middle or at the front are legal in MQTT, so the helper does not object to them.

The steps for site and prefix then fit a function shaped like readQos and readCredentials: it fills the settings, and returns false with a message through fail. Calling it first in the same condition preserves the order of complaints, with the topic before QoS and credentials. It writes into the local s, so a refusal still leaves publish and subscribe untouched. The text for prefixes already refused stays the same, including that it quotes the stripped prefix.

Two pieces of text need to follow. The comment at the top describes the order of the checks and should mention the default that a given site leads to. The help for --mqtt-prefix currently gives only the default, so it should also say that '+' may stand for a whole level with --mqtt-in; otherwise the new refusal appeals to a rule that the option never states.

Tests should pin both sides of each boundary. For reading, "talvo/+" is accepted, while "talvo/north+" and "++" are refused. "/" and "//" are refused in both directions, "talvo/site//" still becomes "talvo/site", and an empty value still selects the default. For publishing, lab+1 as the site is probably refused without a prefix, depending on what effectivePrefix returns, and it is accepted with the prefix "talvo/lab". Each refusal should also confirm that both optionals are still empty and that the message names the right option.

@@ -1,14 +1,15 @@
 /*
  * Registers the broker options and fills exactly one of publish or subscribe with PublishSettings.
  * parse refuses detail options when neither URL option is given, and refuses both URL options
- * together. It then checks the URL with BrokerAddress::parse, normalises and checks the prefix,
- * and reads QoS and credentials. Only a complete success assigns the optional, so on any refusal
- * both stay as they were.
+ * together. It then checks the URL with BrokerAddress::parse, normalises the prefix, checks it or
+ * the default that a given site leads to, and reads QoS and credentials. Only a complete success
+ * assigns the optional, so on any refusal both stay as they were.
  */
 #include "MqttOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 void MqttOptions::addTo(QCommandLineParser &p)
 {
@@ -21,7 +22,9 @@
          QStringLiteral("Read the reports other instances publish to the MQTT broker at URL, under "
                         "--mqtt-prefix (default: every site, talvo/+). Labels are SITE/READER."),
          QStringLiteral("URL")},
-        {QStringLiteral("mqtt-prefix"), QStringLiteral("Topic prefix (default talvo/SITE)."),
+        {QStringLiteral("mqtt-prefix"),
+         QStringLiteral("Topic prefix (default talvo/SITE). With --mqtt-in, + may stand for a whole "
+                        "level, as in talvo/+."),
          QStringLiteral("P")},
         {QStringLiteral("site"),
          QStringLiteral("Site name published with every report (default: this machine's host name)."),
@@ -51,6 +54,22 @@
     return false;
 }
 
+// Whether reports can be published under `topic` or, when `reading`, subscribed to under it.
+// '#' is refused in both directions. '+' is refused when publishing; a subscription may use it as a
+// single-level wildcard, but only when it is the whole level. For example, "talvo/+" works with
+// --mqtt-in but is refused with --mqtt, and "talvo/north+" is refused with both.
+bool isTopicPrefix(const QString &topic, bool reading)
+{
+    if (topic.contains(QLatin1Char('#')))
+        return false;
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (level.contains(QLatin1Char('+')) && (!reading || level != QLatin1String("+")))
+            return false;
+    }
+    return true;
+}
+
 // Accepts only the exact texts "0" and "1" after trimming, so "01" and "2" are refused. When the
 // option is absent, qos keeps the PublishSettings value.
 bool readQos(const QCommandLineParser &p, int *qos, QString *error)
@@ -61,6 +80,35 @@
     if (text != QLatin1String("0") && text != QLatin1String("1"))
         return fail(error, QStringLiteral("--mqtt-qos must be 0 or 1, got '%1'").arg(text));
     *qos = text.toInt();
+    return true;
+}
+
+// Reads the site and the prefix, and checks the prefix that results from them.
+bool readTopics(const QCommandLineParser &p, bool reading, PublishSettings *s, QString *error)
+{
+    s->site = p.value(QStringLiteral("site")).trimmed();
+    const QString given = p.value(QStringLiteral("mqtt-prefix")).trimmed();
+    // Every trailing slash is stripped: "talvo/site//" becomes "talvo/site". An empty prefix stays
+    // empty and means the default.
+    s->prefix = given;
+    while (s->prefix.endsWith(QLatin1Char('/')))
+        s->prefix.chop(1);
+    // Stripping must not turn a given prefix into the default.
+    if (s->prefix.isEmpty() && !given.isEmpty())
+        return fail(error, QStringLiteral("--mqtt-prefix: '%1' holds nothing but slashes").arg(given));
+    if (!isTopicPrefix(s->prefix, reading))
+        return fail(error,
+                    QStringLiteral("--mqtt-prefix: '%1' is not a topic prefix to %2")
+                        .arg(s->prefix, reading ? QStringLiteral("read") : QStringLiteral("publish to")));
+    // Without a prefix the site becomes part of the topic, so the wildcards matter there too. Next
+    // to a given prefix it is only a name.
+    if (s->prefix.isEmpty() && !s->site.isEmpty()) {
+        const QString topic = reading ? s->subscriberPrefix() : s->effectivePrefix();
+        if (!isTopicPrefix(topic, reading))
+            return fail(error, QStringLiteral("--site: '%1' cannot be part of a topic, "
+                                              "choose another or give --mqtt-prefix")
+                                   .arg(s->site));
+    }
     return true;
 }
 
@@ -112,19 +160,7 @@
         return fail(
             error,
             QStringLiteral("--%1: %2").arg(in ? QStringLiteral("mqtt-in") : QStringLiteral("mqtt"), why));
-    s.prefix = p.value(QStringLiteral("mqtt-prefix")).trimmed();
-    // Every trailing slash is stripped: "talvo/site//" becomes "talvo/site". An empty prefix stays
-    // empty.
-    while (s.prefix.endsWith(QLatin1Char('/')))
-        s.prefix.chop(1);
-    s.site = p.value(QStringLiteral("site")).trimmed();
-    // '#' is refused in both directions. '+' is refused only when publishing, since a subscription
-    // may use it as a single-level wildcard. For example, "talvo/+" works with --mqtt-in but is
-    // refused with --mqtt.
-    if (s.prefix.contains(QLatin1Char('#')) || (out && s.prefix.contains(QLatin1Char('+'))))
-        return fail(error, QStringLiteral("--mqtt-prefix: '%1' is not a topic prefix to %2")
-                               .arg(s.prefix, out ? QStringLiteral("publish to") : QStringLiteral("read")));
-    if (!readQos(p, &s.qos, error) || !readCredentials(p, &s, error))
+    if (!readTopics(p, in, &s, error) || !readQos(p, &s.qos, error) || !readCredentials(p, &s, error))
         return false;
     (in ? subscribe : publish) = s;
     return true;
